The recall test compares approximate search with exact search only for indexes that keep the default similarity function. An index with L2 distance can therefore lose most of its true neighbours without this test noticing. The recall figure can also flatter the index, because an answer that returns the same node twice counts as two hits.

Recall@10 should also be measured for an L2 index with the raised search breadth, held to the same 0.95 floor and reported beside the existing two figures. An answer that repeats a node should fail the test for every measured index. The existing thresholds and reported property names should stay.

The recall test builds two vector indexes over the same `:P` nodes, `plain` and `wide`, which differ only in `vector.hnsw.ef_search`. For each query it computes the ten largest dot products by brute force, asks both indexes for ten nodes, and counts how many returned `i` values are in `truth`. Neither CREATE statement sets `similarity_function`, so both indexes use the default, which is probably cosine since the truth is ranked by dot product. Recall under L2 distance is not measured here.

That gap matters because the distance function steers both the building of the graph and the walk over it. If the L2 path compares distances the wrong way round in one place, or prunes links badly, an L2 index can return ten plausible nodes that are not the nearest ones. A recall measurement against an exact answer exposes that kind of fault, and the machinery for it already exists in this test.

The second weakness is in the counting. `found` grows by `truth.count(...)` for each row, and the only checks on the answer's shape are `r.is_array()` and `r.size() == k`. Suppose an index returns ten rows that hold nine distinct true neighbours, one of them twice. `found` is then 10 and the query scores 1.0, although one neighbour is missing. If I collect the keys in a set first, the set has nine members, and comparing its size with `k` fails the test at that query. Each node is created once with one vector, so a correct answer has no reason to repeat a node. For an answer without repeats, the number of hits is the same under both ways of counting.

The L2 case needs no second brute-force pass. For unit vectors, the squared distance is 2 minus twice the dot product, so the largest dot product is the smallest distance. Take the query (1, 0) with the stored vectors (0.6, 0.8) and (0.8, 0.6). The dot products are 0.6 and 0.8, and the squared distances are 0.8 and 0.4, so both measures put the second vector first. The test data comes from `random_unit_vectors`, which divides each vector by its norm. Rounding to `float` leaves tiny deviations from length one, which could only swap neighbours that are almost equally far away, and that is negligible against a floor of 0.95.

This identity is what makes the shared truth valid, so it should be written down beside the code that computes it. I move the brute-force scan into a function of its own, `exact_nearest`, with that explanation as its comment. The scan keeps the same arithmetic, the same pairs of negated dot product and position, and the same `partial_sort`, so the truth for `plain` and `wide` does not change. The alternative is to compute L2 distances separately for the new index, but that would double the exact work per query to arrive at the same ten positions.

For the new index I choose the raised breadth of 256 rather than the default one. The test sets a floor only for `recall_wide`; the default breadth is merely required to be lower. A floor for L2 at the default breadth would be a number I have no basis for. At breadth 256 the existing 0.95 carries over: both measures order unit vectors in the same way, so the graph and the walk should make essentially the same choices. That reasoning assumes the engine treats the two metrics alike apart from the distance itself, which is exactly what the test should pin down. I do not compare the L2 figure with the other two, because separately built graphs may differ slightly.

With three indexes, the conditional expression that picks `recall_plain` or `recall_wide` by name stops being readable. A map from index name to recall replaces the two variables, and the loop adds to `recall[index]`. The sums are divided by `queries` once at the end, as they are now. This needs the `<map>` header.

The two recorded property names, `recall_at_10_ef_search_64` and `recall_at_10_ef_search_256`, stay as they are, because something that collects test properties may read them. The L2 figure gets a third property, and the printed line gains a third number. The opening comment of the file describes what is measured, so it has to mention the L2 index too.

The price is one more index build over the same vectors and 100 more searches, so 300 in place of 200. Sanitized builds already reduce `n` to 2000, which limits the extra time there. The `DALQ_VECTOR_EXACT_SCAN` override at the top of the test covers the new index as well, which is essential: if the small index were simply scanned, the L2 figure would say nothing about the graph.

@@ -1,15 +1,34 @@
 // The answers of the approximate search against exact search: recall@10 on
-// 10,000 random unit vectors of dimension 64, at the default search breadth
-// and with the breadth raised through the index options.
+// 10,000 random unit vectors of dimension 64, at the default search breadth,
+// with the breadth raised through the index options, and with the raised
+// breadth on an index of L2 distance.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "vector_fixture.h"
 
 namespace capi_test {
 namespace {
+
+// The positions of the k vectors nearest to q, found by scanning them all.
+// Between unit vectors the squared L2 distance is 2 - 2 * dot, so the largest
+// dot products are also the smallest distances: one answer is the truth for
+// the indexes of either similarity function.
+std::set<int64_t> exact_nearest(const std::vector<std::vector<float>>& vecs, const std::vector<float>& q, size_t k) {
+  std::vector<std::pair<double, size_t>> exact;
+  for (size_t i = 0; i < vecs.size(); ++i) {
+    double dot = 0;
+    for (size_t d = 0; d < q.size(); ++d) dot += double(q[d]) * vecs[i][d];
+    exact.emplace_back(-dot, i);
+  }
+  std::partial_sort(exact.begin(), exact.begin() + k, exact.end());
+  std::set<int64_t> nearest;
+  for (size_t j = 0; j < k; ++j) nearest.insert(static_cast<int64_t>(exact[j].second));
+  return nearest;
+}
 
 TEST_F(VectorDbTest, RecallAtTenAgainstExactSearch) {
   // The graph's walk, not the scan an index this small would take.
@@ -25,37 +44,37 @@
   write("CREATE VECTOR INDEX plain FOR (n:P) ON (n.e) OPTIONS {indexConfig: {dimensions: 64}}");
   write("CREATE VECTOR INDEX wide FOR (n:P) ON (n.e) OPTIONS {indexConfig: {dimensions: 64, "
         "`vector.hnsw.ef_search`: 256}}");
+  write("CREATE VECTOR INDEX wide_l2 FOR (n:P) ON (n.e) OPTIONS {indexConfig: {dimensions: 64, "
+        "similarity_function: 'l2', `vector.hnsw.ef_search`: 256}}");
 
-  double recall_plain = 0, recall_wide = 0;
+  std::map<std::string, double> recall;  // by index name
   for (size_t qi = 0; qi < queries; ++qi) {
-    std::vector<std::pair<double, size_t>> exact;
-    for (size_t i = 0; i < n; ++i) {
-      double dot = 0;
-      for (size_t d = 0; d < dims; ++d) dot += double(qs[qi][d]) * vecs[i][d];
-      exact.emplace_back(-dot, i);
-    }
-    std::partial_sort(exact.begin(), exact.begin() + k, exact.end());
-    std::set<int64_t> truth;
-    for (size_t j = 0; j < k; ++j) truth.insert(static_cast<int64_t>(exact[j].second));
+    const std::set<int64_t> truth = exact_nearest(vecs, qs[qi], k);
     JsonParams q;
     q.set("q", json_vector(qs[qi]));
-    for (const char* index : {"plain", "wide"}) {
+    for (const char* index : {"plain", "wide", "wide_l2"}) {
       const nlohmann::json r =
           rows(std::string("CALL db.index.vector.queryNodes('") + index + "', 10, $q) YIELD node RETURN node", q.get());
       ASSERT_TRUE(r.is_array()) << r;
       ASSERT_EQ(r.size(), k);
+      // A node given twice must not count as two neighbours found.
+      std::set<int64_t> answer;
+      for (const auto& row : r) answer.insert(row[0]["properties"]["i"].get<int64_t>());
+      ASSERT_EQ(answer.size(), k) << index << " repeats a node in its answer to query " << qi;
       size_t found = 0;
-      for (const auto& row : r) found += truth.count(row[0]["properties"]["i"].get<int64_t>());
-      (std::string(index) == "plain" ? recall_plain : recall_wide) += double(found) / k;
+      for (const int64_t i : answer) found += truth.count(i);
+      recall[index] += double(found) / k;
     }
   }
-  recall_plain /= queries;
-  recall_wide /= queries;
-  RecordProperty("recall_at_10_ef_search_64", std::to_string(recall_plain));
-  RecordProperty("recall_at_10_ef_search_256", std::to_string(recall_wide));
-  std::printf("recall@10: ef_search 64 %.3f, ef_search 256 %.3f\n", recall_plain, recall_wide);
-  EXPECT_GE(recall_wide, 0.95);
-  EXPECT_GT(recall_wide, recall_plain);
+  for (auto& [index, sum] : recall) sum /= queries;
+  RecordProperty("recall_at_10_ef_search_64", std::to_string(recall["plain"]));
+  RecordProperty("recall_at_10_ef_search_256", std::to_string(recall["wide"]));
+  RecordProperty("recall_at_10_l2_ef_search_256", std::to_string(recall["wide_l2"]));
+  std::printf("recall@10: ef_search 64 %.3f, ef_search 256 %.3f, l2 with ef_search 256 %.3f\n", recall["plain"],
+              recall["wide"], recall["wide_l2"]);
+  EXPECT_GE(recall["wide"], 0.95);
+  EXPECT_GT(recall["wide"], recall["plain"]);
+  EXPECT_GE(recall["wide_l2"], 0.95);
 }
 
 // A build of 4096 vectors or more adds them on several threads at once.
